The code that converts between the program's window terms and the system's repeats itself. Message names are looked up by two separate loops over the same rows, one of which answers through an output parameter that stays unset on a miss. The window handle is cast by hand wherever it crosses over, the icon choice of a message box repeats the button style in its cases, and the message loop ends in two near-identical branches. Please have each conversion stated once, so that later changes are safer to make. Behaviour must stay exactly as it is for callers.

This code sits between two vocabularies: the system's UINT messages, HWND handles and MB_ style flags on one side, and WindowMessage, WindowHandle and the message box enums on the other. Each conversion is small, but most of them are written more than once or in a roundabout form. I want one statement of each, without altering what a caller gets.

The clearest repetition is the message lookup. to_program and to_system both walk TRANSLATIONS from the first row to the last and stop at the first match. They differ only in which member they compare and which one they hand back. The two loops are even laid out differently, one with braces and one without, so a reader has to compare them to see that they do the same search.

The second awkward point is the signature of to_program. It returns a bool and writes the answer through a reference, and it leaves that reference alone when no row matches. In window_procedure this means that program is declared without a value, and the code is correct only because the short-circuiting condition returns before program is read. In get_message the bool is dropped altogether, so the reader has to open to_program to learn what happens on a miss.

That last case needs care. When the system's message has no row, get_message today leaves message.message at whatever it held before. The program's loop passes the same Message object to get_message each time round, so the old value is the one from an earlier turn, or create at the start. That is slightly odd, but dispatch_message ignores its argument and hands on current_message, so it does no harm there. This is a refactor, so I keep it: the member is assigned only when there is a translation.

For the search I use one function template, find_translation, which takes a pointer to the member to compare and the value to look for, and returns the matching row or null. Both members of Translation work with it, because Value is deduced as UINT for system and as WindowMessage for program. A std::find_if with two lambdas would also do, but each lambda would again spell out a comparison, and the end-of-range check would still need a wrapper. A pair of switch statements would be worse, since it would list the messages twice and give up the table.

On top of that, to_program returns std::optional<WindowMessage>. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 and the type is available; only the <optional> include has to come in. Returning the row pointer directly to the callers would avoid the include, but then window_procedure and get_message would have to know about Translation, which is more than they need. to_system keeps its signature and still answers WM_NULL when there is no row.

The handle conversion is a plain reinterpret_cast, and it is spelled out in window_procedure, get_message, default_window_proc, set_timer and kill_timer. I add overloads of to_program and to_system for the handle types, so that the cast stands once per direction. Using the same two names is deliberate: default_window_proc then reads as to_system(window), to_system(message), which is what it does. The overloads cannot be confused, because HWND and WindowHandle are pointer types while UINT and WindowMessage are not, and no call passes a literal that could match both.

box_style mixes two independent choices. It works out the button style first and then combines it with a flag in each of the four icon cases, with none falling out of the switch to return the style bare. I split off icon_style, which names only the icon's flag and gives 0 for none, and box_style combines the two once. I keep the switch without a default label, so that a compiler with the relevant warning can still point out an icon that is added to the enum and forgotten here.

In get_message the results 0 and -1 both set exit_code and return false, in two blocks that differ only in the code they store. One block can serve both, with the exit code taken from wParam for 0 and set to 0 for -1. I compare with the two exact values instead of writing result <= 0. The shorter test would also catch other negative values, which the present code treats as ordinary messages, and a refactor should not decide that question in passing.

Four inputs show that the results agree. For WM_TIMER, window_procedure today gets true from to_program with program set to WindowMessage::timer, and calls program_procedure with it; afterwards the optional holds WindowMessage::timer and the same call is made. For a message without a row, today's false leads to DefWindowProcA with the untouched arguments, and afterwards the empty optional leads to the same call. For a box with yes_no and question, both forms give MB_YESNO | MB_ICONQUESTION, and for ok with none both give plain MB_OK.

There is one small difference in evaluation order. window_procedure now looks the message up before it tests program_procedure for null, whereas today the null test comes first and skips the lookup. The lookup only reads a constant table, so the sole cost is a short search for messages that arrive before a procedure is set. In return, program is const and has a defined value from its declaration on.

Nothing outside this code has to follow. The functions I reshape are local to the file, and get_message, default_window_proc, set_timer, kill_timer and window_procedure keep their signatures. The message loop and the window procedure of the program therefore compile and behave as before.

Tests should pin down the edges rather than the helpers. One is that a posted quit message makes get_message return false with the posted code. Another is that a system message without a row leaves message.message as it was while window, wparam and lparam are filled in. A third is that window_procedure passes a timer message on as WindowMessage::timer with the same window. The box styles are harder to check automatically because the box blocks, so there I rely on reading the two short functions against the enum.

@@ -2,6 +2,8 @@
 // loop, the window timer and the window procedure that carries the system's
 // messages to the program's.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/errors_win32.h"
 #include "platform/win32/window_proc_win32.h"
@@ -30,37 +32,50 @@
     {WM_SYSCOMMAND, WindowMessage::sys_command}, {WM_TIMER, WindowMessage::timer},
 };
 
-bool to_program(UINT system, WindowMessage& program) {
-  for (const Translation& translation : TRANSLATIONS) {
-    if (translation.system == system) {
-      program = translation.program;
-      return true;
-    }
-  }
-  return false;
+// The first row of TRANSLATIONS that holds `value` in `column`; null when
+// there is none.
+template <typename Value>
+const Translation* find_translation(Value Translation::*column, Value value) {
+  for (const Translation& translation : TRANSLATIONS)
+    if (translation.*column == value) return &translation;
+  return nullptr;
+}
+
+// Empty for a system message that the program has no name for.
+std::optional<WindowMessage> to_program(UINT system) {
+  const Translation* found = find_translation(&Translation::system, system);
+  if (found == nullptr) return std::nullopt;
+  return found->program;
 }
 
 UINT to_system(WindowMessage program) {
-  for (const Translation& translation : TRANSLATIONS)
-    if (translation.program == program) return translation.system;
-  return WM_NULL;
+  const Translation* found = find_translation(&Translation::program, program);
+  if (found == nullptr) return WM_NULL;
+  return found->system;
+}
+
+// A WindowHandle is the system's HWND under the program's own type.
+WindowHandle to_program(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+HWND to_system(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+UINT icon_style(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::question:
+      return MB_ICONQUESTION;
+    case MessageBoxIcon::warning:
+      return MB_ICONWARNING;
+    case MessageBoxIcon::error:
+      return MB_ICONERROR;
+    case MessageBoxIcon::information:
+      return MB_ICONINFORMATION;
+    case MessageBoxIcon::none:
+      break;
+  }
+  return 0;
 }
 
 UINT box_style(MessageBoxButtons buttons, MessageBoxIcon icon) {
-  UINT style = buttons == MessageBoxButtons::yes_no ? MB_YESNO : MB_OK;
-  switch (icon) {
-    case MessageBoxIcon::question:
-      return style | MB_ICONQUESTION;
-    case MessageBoxIcon::warning:
-      return style | MB_ICONWARNING;
-    case MessageBoxIcon::error:
-      return style | MB_ICONERROR;
-    case MessageBoxIcon::information:
-      return style | MB_ICONINFORMATION;
-    case MessageBoxIcon::none:
-      break;
-  }
-  return style;
+  return (buttons == MessageBoxButtons::yes_no ? MB_YESNO : MB_OK) | icon_style(icon);
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
 void set_window_procedure(WindowProc procedure) { program_procedure = procedure; }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  WindowMessage program;
-  if (program_procedure == nullptr || !to_program(message, program))
+  const std::optional<WindowMessage> program = to_program(message);
+  if (program_procedure == nullptr || !program)
     return DefWindowProcA(window, message, wparam, lparam);
-  return program_procedure(reinterpret_cast<WindowHandle>(window), program, wparam, lparam);
+  return program_procedure(to_program(window), *program, wparam, lparam);
 }
 
 }  // namespace win32
@@ -96,20 +111,18 @@
 
 bool get_message(Message& message, int& exit_code) {
   const BOOL result = GetMessageA(&current_message, nullptr, 0, 0);
-  if (result == 0) {
-    exit_code = static_cast<int>(current_message.wParam);
-    return false;
-  }
-  if (result == -1) {  // no message queue: nothing more will come
-    exit_code = 0;
+  // 0: the quit message, which carries the exit code; -1: no message queue,
+  // so nothing more will come.
+  if (result == 0 || result == -1) {
+    exit_code = result == 0 ? static_cast<int>(current_message.wParam) : 0;
     return false;
   }
   // The program's view of the message, where it has a name for it;
   // dispatch_message hands on the system's message whole either way.
-  message.window = reinterpret_cast<WindowHandle>(current_message.hwnd);
+  message.window = to_program(current_message.hwnd);
   message.wparam = current_message.wParam;
   message.lparam = current_message.lParam;
-  to_program(current_message.message, message.message);
+  if (const auto program = to_program(current_message.message)) message.message = *program;
   return true;
 }
 
@@ -124,13 +137,13 @@
 // WM_CLOSE, as on every Windows window.
 std::intptr_t default_window_proc(WindowHandle window, WindowMessage message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
-  return DefWindowProcA(reinterpret_cast<HWND>(window), to_system(message), wparam, lparam);
+  return DefWindowProcA(to_system(window), to_system(message), wparam, lparam);
 }
 
 void set_timer(WindowHandle window, unsigned id, unsigned milliseconds) {
-  SetTimer(reinterpret_cast<HWND>(window), id, milliseconds, nullptr);
+  SetTimer(to_system(window), id, milliseconds, nullptr);
 }
 
-void kill_timer(WindowHandle window, unsigned id) { KillTimer(reinterpret_cast<HWND>(window), id); }
+void kill_timer(WindowHandle window, unsigned id) { KillTimer(to_system(window), id); }
 
 }  // namespace platform
